In tests/support/figures.cpp, a "field" figure can only reach the first record of a vector, and it can only compare an array as a whole. We want to write "1[2].3@20" for field 3 of the third record in field 1, and "4[5]@20" for the sixth element of the array in field 4. Today such arguments are silently misread. Paths without an index must keep their meaning. An argument that is not a path into the message, or that names an element the record does not have, should be reported as a fault.

The "field" check takes an argument such as "1.3@20", walks down the record and compares the content it finds with the encoded bytes at that position. Each "." steps into `records[0]` of the current field, so the walk always enters the first nested record. For a table that is enough, because a table has one record. For a vector it means that the second and later elements cannot be named at all.

That matters because later elements are where an encoder is most likely to go wrong. The first element of a vector can be right while the distances or the padding of the next ones are off. A figure can describe the whole output byte by byte, but it cannot say that field 3 of the third record belongs at byte 20. Arrays have a similar limit: the path ends at the field, and the whole content is compared in one go.

The natural notation is an index in brackets. The text that `difference` returns already uses it, as in "f1[0].f3: 5, 7", so a person who reads a mismatch there recognises the same form in a figure. The index counts from 0, as it does there, and a step without an index still means element 0. That keeps the meaning of the existing paths.

What the present code does with brackets is worse than a refusal. For "1[2].3@20", `strtoul` reads 1 and leaves `rest` at "[". The loop condition asks for ".", so the loop does not run. The position then comes from the text after one skipped character, which is "2].3@20", and `number` probably stops at the bracket and returns 2. The check looks at field 1 itself, at byte 2.

Field 1 is a vector, and a `Field` keeps the elements of a vector in `records`, not in `octets` or `words`. So `content_of` probably gives an empty result here. An empty range is equal to anything, and the figure passes whatever the encoder wrote. With the new syntax the same argument yields field 1 with element 2, then field 3, and the position 20. If that field is a four-byte scalar with the value 7, bytes 20 to 23 have to be 07 00 00 00.

An array argument is misread in another way. "4[5]@20" on an array of eight u32 values currently compares all 32 bytes of the array at position 5. After the change it takes bytes 20 to 23 of the array's content, which are its sixth element, and compares those four bytes with the output at position 20. The position after the "@" is therefore that of the element, not that of the start of the array. That is what somebody who counts bytes by hand wants to write down.

I separate reading the path from following it. `parse_path` only deals with the text and fills a `Path` of steps and a position. It insists on a number for each field, on a number and a closing bracket after "[", and on the "@" at the end of the path. The present code skips whatever character stands where the "@" should be, which is how the bracket slips through. The position itself still goes through `number`, so any notation it accepts there continues to work.

`leads_to_field` then compares the path with the message, without looking at the record. A field number has to be below the number of slots, and each step but the last has to have a nested message. An index is accepted after a vector when the path goes on, and after an array when the path ends. An index on a table is refused, since a table has one record and the index would only look meaningful. The same goes for "1[2]@20" on a vector, because a whole record is not something this check can compare.

Whether an element exists depends on the record, so that test belongs in `check_field`. If field 1 has two records, "1[2].3@20" adds "1[2].3@20: no such element" to the faults. The same test covers a step without an index into an empty vector, where the present code takes `records[0]` without asking whether there is one. For an array I compare the index with the size of the content divided by the slot's width, so the slice cannot run past the content.

I considered rejecting a bad path while the figures are loaded. `load_figures` returns false on an error, though, so one mistyped path would probably keep the other figures from being checked. `Figure` also stores its arguments as plain strings, so the path would be parsed a second time in the check anyway. `check_number` already reports a malformed argument as a fault, and I follow that. The tests compare the result of `fault_in_bytes` with an empty string and print `figure.where()`, so the line is still named.

Another option is to keep the compact loop and add the index to it. The loop reads the number and follows it in the same statement, and with an optional bracket, a bound and an error exit in each round it would be hard to read. A separate new kind for elements would also work. It would duplicate the whole comparison, however, and figure writers would have to learn a second name for the same idea.

The new faults have the same shape as the two that exist: the argument, a colon and a short reason on a line of its own. I give `Subject` a small `fail` member for this and let `contains` and `check_number` use it too, so the shape is defined in one place for these messages. Their texts stay exactly as they are. An ordinary mismatch still goes through `expect` with 1 and 0.

One thing stays as it is on purpose. A path that ends at a table or a vector without an index, such as "1@20", is still accepted, although it probably compares nothing. Refusing it could make a figure fail that passes now, and I would first have to check the data for such paths. Figures with an index also need a record that really has that many elements. That favours records written out in the line, because the length of a random vector is probably not fixed.

A test should pin down a vector of at least three records with different scalar values, where the index 2 matches at the right position and the index 1 at that position gives a fault. It should also cover an element of a u8 array and one of a u32 array, because the width differs. On the failing side I would try "1[2.3@20", a path without an "@", a field number past the last slot and an index equal to the number of elements. "1.3@20" and "1[0].3@20" should agree on a vector.

@@ -4,7 +4,8 @@
  * catalogue, a form, a fill that builds the records, and the arguments. fault_in_bytes then picks
  * a check by the figure's kind. Each check reports through a Subject, which collects one text line
  * per mismatch, so an empty result means the bytes match. The checks read the bytes as a table,
- * found through the first word, and a vtable of 16-bit slot offsets.
+ * found through the first word, and a vtable of 16-bit slot offsets. The "field" check follows a
+ * path into the record, in which an index such as "[2]" picks one element of a vector or an array.
  */
 #include "tests/support/figures.h"
 
@@ -46,9 +47,12 @@
     {
         if (position + length <= bytes.size())
             return true;
-        faults += what + ": beyond the end\n";
+        fail(what, "beyond the end");
         return false;
     }
+
+    // Adds a line for a check that cannot be made, for example "3@12: beyond the end".
+    void fail(const std::string& what, const std::string& reason) { faults += what + ": " + reason + "\n"; }
 
     u32 table() const { return get32(&bytes[0]); }
     // The 32-bit value at the table's position is subtracted from that position to reach the
@@ -82,10 +86,75 @@
     unsigned position = 0, width = 0;
     long long value = 0;
     if (std::sscanf(argument.c_str(), "%u/%u=%lli", &position, &width, &value) != 3)
-        subject.faults += argument + ": not a number at a position\n";
+        subject.fail(argument, "not a number at a position");
     else if (subject.contains(argument, position, width))
         subject.expect(argument, static_cast<u64>(value) & ((u64{1} << (8 * width)) - 1),
                        get(&subject.bytes[position], width));
+}
+
+// One field number of a path, with the index after it; element 0 if there is no index.
+struct Step {
+    std::size_t field = 0;
+    std::size_t element = 0;
+    bool indexed = false;
+};
+
+// The last step names a field, the steps before it lead to the record that holds the field.
+struct Path {
+    std::vector<Step> steps;
+    u32 position = 0;
+};
+
+// Both move `rest` past what they accept, and return false if it is not there.
+bool skip(const char*& rest, char expected)
+{
+    if (*rest != expected)
+        return false;
+    ++rest;
+    return true;
+}
+
+bool take_number(const char*& rest, std::size_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(rest, &end, 10);
+    const bool found = end != rest;
+    rest = end;
+    return found;
+}
+
+// "1[2].3@20" gives field 1 with element 2, then field 3 without an index, and position 20.
+bool parse_path(const std::string& argument, Path& path)
+{
+    const char* rest = argument.c_str();
+    do {
+        Step& step = path.steps.emplace_back();
+        if (!take_number(rest, step.field))
+            return false;
+        step.indexed = skip(rest, '[');
+        if (step.indexed && !(take_number(rest, step.element) && skip(rest, ']')))
+            return false;
+    } while (skip(rest, '.'));
+    if (!skip(rest, '@'))
+        return false;
+    path.position = number(rest);
+    return true;
+}
+
+// Compares the path with the message alone. An index may follow a vector inside the path or an
+// array at its end. Whether the element exists depends on the record.
+bool leads_to_field(const Path& path, const Message* holder)
+{
+    for (const Step& step : path.steps) {
+        if (holder == nullptr || step.field >= holder->slots.size())
+            return false;
+        const Slot& slot = holder->slots[step.field];
+        const Kind indexable = &step == &path.steps.back() ? Kind::array : Kind::vector;
+        if (step.indexed && slot.kind != indexable)
+            return false;
+        holder = slot.nested;
+    }
+    return true;
 }
 
 // The content as stored on the wire.
@@ -102,20 +171,33 @@
 }
 
 // An argument is a path of field numbers, then "@" and a position. For example, "1.3@20" means
-// field 3 of the first record in field 1, expected at byte 20.
+// field 3 of the first record in field 1, expected at byte 20. "1[2].3@20" means the same field of
+// the third record, and "4[5]@20" the sixth element of the array in field 4.
 void check_field(const std::string& argument, Subject& subject)
 {
+    Path path;
+    if (!parse_path(argument, path) || !leads_to_field(path, subject.record.message))
+        return subject.fail(argument, "not a path to a field");
+    const Step last = path.steps.back();
+    path.steps.pop_back();
     const Record* holder = &subject.record;
-    char* rest = nullptr;
-    unsigned long k = std::strtoul(argument.c_str(), &rest, 10);
-    // Each "." steps into the first nested record of the current field. The loop ends with `rest`
-    // at the "@".
-    for (; *rest == '.'; k = std::strtoul(rest + 1, &rest, 10))
-        holder = &holder->fields[k].records[0];
-    const u32 position = number(rest + 1);   // after the @
-    const Bytes content = content_of(holder->message->slots[k], holder->fields[k]);
-    if (subject.contains(argument, position, content.size()))
-        subject.expect(argument, 1, std::equal(content.begin(), content.end(), &subject.bytes[position]));
+    for (const Step& step : path.steps) {
+        const std::vector<Record>& records = holder->fields[step.field].records;
+        if (step.element >= records.size())
+            return subject.fail(argument, "no such element");
+        holder = &records[step.element];
+    }
+    const Slot& slot = holder->message->slots[last.field];
+    Bytes content = content_of(slot, holder->fields[last.field]);
+    if (last.indexed) {
+        // The elements of an array follow each other without gaps, each in the slot's width.
+        if (last.element >= content.size() / slot.width)
+            return subject.fail(argument, "no such element");
+        const u8* const element = &content[last.element * slot.width];
+        content = Bytes(element, element + slot.width);
+    }
+    if (subject.contains(argument, path.position, content.size()))
+        subject.expect(argument, 1, std::equal(content.begin(), content.end(), &subject.bytes[path.position]));
 }
 
 void check_order(const Figure& figure, Subject& subject)
